The controller parser spells out some of its checks more than once. The test that tells a duplicate name from two names with the same id, along with its messages, is written separately for parameters and for states. The steps for reading an optional list are repeated for a state's transitions, a layer's any-state transitions and a transition's conditions. A correction to one copy can easily miss the others. Each of these two checks should exist once and serve the places named here. Loading must behave exactly as today: same problems, texts, paths and order, and same accepted controllers.

Two pieces of logic in the parser are repeated almost word for word. The first is the id check. Both the parameter code and the first pass over the states look up a name's hash in `seen`, compare the stored name with the new one, and choose between a "duplicate" message and a "has the same id as" message. The second is the walk over an optional list, which appears for `anyStateTransitions`, for a state's `transitions` and for a transition's `conditions`.

Nothing is wrong with the results today. The cost lies in maintenance. The wording of the clash message exists once with "parameter" and once with "state", and the two copies are already wrapped differently, so a reader has to compare them piece by piece to see that they agree. Whoever improves that text has to remember the other copy, and nothing reminds them.

The list walk has the same weakness in a quieter form. Each of the three blocks tests for the key, builds the path of the list, fetches the value, asks `List` whether it is an array, and then loops with an index that goes into both the element access and the element path. The key appears twice as a literal after the `contains` test, once for the path and once for the value. A typo in one of them would report problems at the wrong path or read the wrong key.

For the id check I want one member function, `CheckId`, that takes the map, the word for the kind of entry, the name, its hash and the path to report at. It returns true if the hash is free. Otherwise it reports the problem and returns false, which is the same contract that `List` and `Object` follow. The kind word is the sole difference between the two sets of messages, so passing it in reproduces both exactly.

The two callers do not treat a refused name alike, and this is the trap in merging them. The parameter code executes `continue`, so `seen` keeps the first name. The state code reports and carries on, so `seen[st.nameHash] = st.name` overwrites the recorded name. If the helper also recorded the name, one of the two callers would change behaviour. I therefore pass the map as const and leave the recording where it is.

An example shows that the difference is real. Suppose P and Q are two names with the same hash, and a layer lists states P, Q, Q. Today the second entry gives "state 'Q' has the same id as 'P'; rename one", after which the map holds Q, so the third entry gives "duplicate state 'Q'". With `CheckId` the lookup sees the same map contents at each step, and both messages come out unchanged.

The same three names as parameters behave differently, and must go on doing so. The second entry gives "parameter 'Q' has the same id as 'P'; rename one" and is skipped before the map is touched. The third entry is compared with P again and gives that same message a second time. Under the new code `if (!CheckId(...)) continue;` skips the entry at the same point, so the recorded name is still P.

For the lists I want a small member template, `Entries`, that handles the optional key, the array test and the paths, and passes each element with its path to a callable. A narrower helper for transitions alone would cover two of the three blocks, but the conditions block has exactly the same shape and would remain as a third copy. A callable also lets each caller keep its own arguments: the target vector and the any-state flag for transitions, and the transition being filled for conditions. A template parameter is enough here, because a `std::function` would add a type-erased wrapper with no benefit.

The key and the word used in the message have to be separate arguments. For `anyStateTransitions` the path ends in that key, yet the message says "expected a list of transitions". Deriving the word from the key would change that text. In the other two calls the strings happen to be equal, and I accept that small repetition in exchange for one clear signature.

Take a transition whose `conditions` is the number 5. Today `List` reports "expected a list of conditions" at the path of that key, and no condition is read. `Entries` makes the same `List` call with the same path and returns, so the result is identical. With an empty array the loop runs zero times in both forms. The later test for a missing exit time or condition still inspects `j` directly, so it reaches the same verdict as before in both cases.

Order matters too, because the problems go into a list in the order they are found. Every call stays at the position of the block it replaces, and `Entries` walks by ascending index, so problems are added in the same sequence. The lambdas capture by reference but run before `Entries` returns, so they hold no reference to a layer, state or transition beyond that object's life. Element types are still checked by `Transition` and `Condition`, and the comment on the helper should say that this duty lies with the callable.

The public functions keep their signatures, so the code that loads controllers through `FromText` needs no change. A test should pin the texts and paths for a repeated parameter name and a repeated state name, and for a value that is no list under each of the three keys. The most useful extra case is three entries with two colliding names, once as states and once as parameters, since it fixes the difference in what `seen` records. It needs a real pair of names that collide under `AnimatorHash`, which still has to be found.

@@ -151,6 +151,31 @@
     bool List(const Json& j, const std::string& path, const char* what) {
         if (j.is_array()) return true;
         Problem(path, std::string("expected a list of ") + what);
+        return false;
+    }
+    // Walks an optional list: calls read(entry, entryPath) for each entry of obj[key], in file
+    // order. A missing key is not an error and reads nothing. A value that is no list is reported
+    // at the key's path, with what naming the entries. The type of an entry is not checked here, so
+    // read has to do that itself.
+    template <class Read>
+    void Entries(const Json& obj, const std::string& path, const char* key, const char* what, Read read) {
+        if (!obj.contains(key)) return;
+        const std::string listPath = At(path, key);
+        const Json& list = obj[key];
+        if (!List(list, listPath, what)) return;
+        for (std::size_t i = 0; i < list.size(); ++i) read(list[i], At(listPath, i));
+    }
+    // Checks a name's hash against those taken so far; seen maps each hash to the name recorded for
+    // it. On false the problem is already reported at path: a duplicate if the names are equal, a
+    // clash of ids if only the hashes are. The map is left alone, because callers differ in whether
+    // a refused name replaces the recorded one.
+    bool CheckId(const std::map<int, std::string>& seen, const char* what, const std::string& name, int hash,
+                 const std::string& path) {
+        const auto it = seen.find(hash);
+        if (it == seen.end()) return true;
+        const std::string entry = std::string(what) + " '" + Echo(name) + "'";
+        Problem(path, it->second == name ? "duplicate " + entry
+                                         : entry + " has the same id as '" + it->second + "'; rename one");
         return false;
     }
     bool Object(const Json& j, const std::string& path, const char* what) {
@@ -174,12 +199,7 @@
             AnimatorParameterDef def;
             if (!Name(j, p, def.name)) continue;
             def.nameHash = AnimatorHash(def.name);
-            if (auto it = seen.find(def.nameHash); it != seen.end()) {
-                Problem(At(p, "name"), it->second == def.name ? "duplicate parameter '" + Echo(def.name) + "'"
-                                                              : "parameter '" + Echo(def.name) + "' has the same id as '" +
-                                                                    it->second + "'; rename one");
-                continue;
-            }
+            if (!CheckId(seen, "parameter", def.name, def.nameHash, At(p, "name"))) continue;
             // Recorded before the type is checked, so a second parameter of the same name is still
             // reported as a duplicate when the first one is dropped for a bad type.
             seen[def.nameHash] = def.name;
@@ -395,12 +415,9 @@
                 const std::string stp = At(sp, s);
                 if (states[s].is_object() && Name(states[s], stp, st.name)) {
                     st.nameHash = AnimatorHash(st.name);
-                    if (auto it = seen.find(st.nameHash); it != seen.end()) {
-                        Problem(At(stp, "name"), it->second == st.name
-                                                     ? "duplicate state '" + Echo(st.name) + "'"
-                                                     : "state '" + Echo(st.name) + "' has the same id as '" + it->second +
-                                                           "'; rename one");
-                    }
+                    // The result is not needed: a refused state is reported but keeps its place in the
+                    // list, and its name replaces the recorded one.
+                    CheckId(seen, "state", st.name, st.nameHash, At(stp, "name"));
                     seen[st.nameHash] = st.name;
                     st.fullPathHash = AnimatorHash(layer.name + "." + st.name);
                 } else if (!states[s].is_object()) {
@@ -423,12 +440,9 @@
                 const int d = StateRef(j["defaultState"], At(p, "defaultState"), layer);
                 if (d >= 0) layer.defaultState = d;
             }
-            if (j.contains("anyStateTransitions")) {
-                const std::string ap = At(p, "anyStateTransitions");
-                const Json& ts = j["anyStateTransitions"];
-                if (List(ts, ap, "transitions"))
-                    for (std::size_t t = 0; t < ts.size(); ++t) Transition(ts[t], At(ap, t), layer, layer.anyStateTransitions, true);
-            }
+            Entries(j, p, "anyStateTransitions", "transitions", [&](const Json& t, const std::string& tp) {
+                Transition(t, tp, layer, layer.anyStateTransitions, true);
+            });
             c_.layers_.push_back(std::move(layer));
         }
     }
@@ -473,12 +487,9 @@
             BlendTree(j["blendTree"], At(p, "blendTree"), st);
         }
         if (j.contains("behaviours")) Behaviours(j["behaviours"], At(p, "behaviours"), st);
-        if (j.contains("transitions")) {
-            const std::string tp = At(p, "transitions");
-            const Json& ts = j["transitions"];
-            if (List(ts, tp, "transitions"))
-                for (std::size_t t = 0; t < ts.size(); ++t) Transition(ts[t], At(tp, t), layer, st.transitions, false);
-        }
+        Entries(j, p, "transitions", "transitions", [&](const Json& t, const std::string& tp) {
+            Transition(t, tp, layer, st.transitions, false);
+        });
     }
 
     // Reads the type first because it decides which parameter key is required and what a child
@@ -628,12 +639,9 @@
         Bool(j, p, "fixedDuration", t.hasFixedDuration);
         Number(j, p, "offset", t.offset, 0.0f);
         if (anyState) Bool(j, p, "canTransitionToSelf", t.canTransitionToSelf);
-        if (j.contains("conditions")) {
-            const std::string cp = At(p, "conditions");
-            const Json& cs = j["conditions"];
-            if (List(cs, cp, "conditions"))
-                for (std::size_t i = 0; i < cs.size(); ++i) Condition(cs[i], At(cp, i), t);
-        }
+        Entries(j, p, "conditions", "conditions", [&](const Json& c, const std::string& cp) {
+            Condition(c, cp, t);
+        });
         // The last part looks at the JSON, not at the parsed list. If conditions were written but
         // rejected, for example for an unknown parameter, that is already reported and this
         // message would mislead. An empty list without an exit time does end up here.
